The support tests say nothing about StackDepth, although it is what stops a recursive reader before the stack overflows. They also do not check that runWithLargeStack hands back the result of its body, or that one megabyte, the smallest accepted HYLRA_STACK_MB, is honoured. In addition, the test that varies HYLRA_STACK_MB leaves it unset at the end, even if the run was started with a value. Please cover these behaviours, including that the guard trips close to its share of the stack, and have the stack tests restore the variable as they found it.

The header that declares runWithLargeStack also declares StackDepth, and the two belong together: one gives a run a large stack, the other tells a recursive reader when its share of that stack is used up. The opening comment here promises only "the size of the large stack", and the cases around runWithLargeStack compare only sizes. A StackDepth whose limit was wrong would probably show up as a crash on deeply nested input, or as a diagnostic on input that is perfectly acceptable, far away from the cause.

There are two smaller gaps in runWithLargeStack itself. It is documented to return the result of its body, but stackSizeOfRun discards that result, and its body always returns 0 anyway. The documented minimum for HYLRA_STACK_MB is 1, yet the table jumps from "0", which must be ignored, to "32", which must be obeyed. An off-by-one in that bound, such as accepting only values above 1, would pass every present case.

The third problem is in how the environment test treats its surroundings. It calls setenv or unsetenv for each case and finishes with unsetenv. Suppose the whole run is started with HYLRA_STACK_MB=32, because valgrind is slow with large reservations. After this test the variable is gone, so any later code in the same process that calls runWithLargeStack gets the size it passes instead of 32 MB. That matters more once there are further stack tests, because their outcome should not depend on which test ran before them.

I deal with the environment first, since the new checks rely on it. A small scoped class, ScopedStackMb, remembers whether the variable was set and to what, applies the requested value or unsets it, and puts the old state back in its destructor. It has to copy the old value into a std::string before it changes anything, because the pointer from getenv may not survive a setenv. It also needs a separate wasSet flag, since an empty value and an unset variable are different states, and the table itself tests the empty value. With the variable at "32" before the test, the present lines end with it unset, whereas the new ones end with "32" again.

Saving and restoring by hand inside the one test would be shorter, but the StackDepth check needs the same protection. It reasons about a 64 MB stack, so an inherited HYLRA_STACK_MB=32 would halve the stack and make the expected numbers wrong. A scoped object also fits the code base, where StageTimer already does its work at the end of a scope.

For StackDepth, the obvious check is that a fresh guard is not exhausted in the frame that constructs it. That is worth one line, and with the default constructor it also exercises the default share on the test's own stack. On its own it proves little, however, because a guard that never trips would pass it. The useful question is where the guard trips, so I measure that distance.

The measurement runs inside runWithLargeStack with 64 MB. The body constructs a StackDepth with a given share, notes its own frame address, and recurses until exhausted() is true. The recursion returns the address of the frame that noticed, and the difference between the two addresses is the stack used. For a share of 0.25 I expect about 16 MB, and for 0.5 about 32 MB. Two shares are needed, since a limit that ignored its argument could satisfy one of them by luck.

The result cannot be exact. The share applies to the stack left at construction, which is slightly less than 64 MB because the thread's own startup frames come first, and the guard is consulted only once per level, so the recursion overshoots by up to a frame. A tolerance of 1 MB should absorb both comfortably while still separating 16 from 32. It also rejects a guard that is exhausted immediately, which would measure close to 0. Because the guard is constructed near the top of the stack, this does not distinguish a share of what is left from a share of the whole stack, and I accept that.

The recursion has to remain a recursion under optimisation. If the compiler turned it into a loop, the frame address would never move and the test would hang. Each level therefore holds a volatile buffer of 1024 bytes and reads it after the recursive call, so the frame must stay alive across the call. The buffer also keeps the depth reasonable: 16 MB is reached in at most about 16384 levels. If the guard never tripped, the recursion would overflow the thread's stack and the test binary would crash, which is still an unmistakable failure.

For the returned result I use 0, 3 and -1. Zero alone would be matched by an implementation that always returned 0, and a negative number checks that the sign survives however the value travels from the other thread. This check does not depend on the stack size, so it needs no control over the environment.

In the table I add "1" with an expected size of one megabyte and leave the other six cases as they are. The mb constant moves from the test to the surrounding namespace, because the new checks use it too. The opening comment should then name the large stack and the guard on recursion depth instead of the size alone. Nothing outside the tests has to change, because every expectation follows from what the header already promises.

@@ -1,5 +1,5 @@
 // The helpers every subsystem shares: the hash step, the stage timer, the
-// internal-error exit and the size of the large stack.
+// internal-error exit, the large stack and the guard on the depth of recursion.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -71,6 +71,35 @@
   std::remove(path.c_str());
 }
 
+const std::size_t mb = std::size_t(1) << 20;
+
+// Gives HYLRA_STACK_MB a value (nullptr: unset) until the end of the scope,
+// then puts back what the environment held before.
+class ScopedStackMb {
+public:
+  explicit ScopedStackMb(const char* value) {
+    if (const char* current = std::getenv("HYLRA_STACK_MB")) {
+      wasSet = true;
+      previous = current;
+    }
+    assign(value);
+  }
+  ~ScopedStackMb() { assign(wasSet ? previous.c_str() : nullptr); }
+  ScopedStackMb(const ScopedStackMb&) = delete;
+  ScopedStackMb& operator=(const ScopedStackMb&) = delete;
+
+private:
+  static void assign(const char* value) {
+    if (value)
+      setenv("HYLRA_STACK_MB", value, 1);
+    else
+      unsetenv("HYLRA_STACK_MB");
+  }
+
+  bool wasSet = false;  // an empty value is not the same as none
+  std::string previous;
+};
+
 // The size of the stack that runWithLargeStack gives its body.
 std::size_t stackSizeOfRun(std::size_t bytes) {
   std::size_t size = 0;
@@ -88,20 +117,54 @@
   return size;
 }
 
+TEST(RunWithLargeStack, ReturnsTheResultOfItsBody) {
+  for (const int result : {0, 3, -1}) EXPECT_EQ(runWithLargeStack([result] { return result; }, 64 * mb), result);
+}
+
 TEST(RunWithLargeStack, EnvironmentReplacesTheSizeOnlyWhenItIsAWholeNumberOfMegabytes) {
-  const std::size_t mb = std::size_t(1) << 20;
   const struct {
     const char* value;  // nullptr: unset
     std::size_t expected;
-  } cases[] = {{nullptr, 64 * mb}, {"32", 32 * mb}, {"48x", 64 * mb}, {"", 64 * mb}, {"0", 64 * mb}, {"-5", 64 * mb}};
+  } cases[] = {{nullptr, 64 * mb}, {"1", mb},       {"32", 32 * mb}, {"48x", 64 * mb},
+               {"", 64 * mb},      {"0", 64 * mb}, {"-5", 64 * mb}};
   for (const auto& c : cases) {
-    if (c.value)
-      setenv("HYLRA_STACK_MB", c.value, 1);
-    else
-      unsetenv("HYLRA_STACK_MB");
+    const ScopedStackMb variable(c.value);
     EXPECT_EQ(stackSizeOfRun(64 * mb), c.expected) << (c.value ? c.value : "unset");
   }
-  unsetenv("HYLRA_STACK_MB");
+}
+
+// Recurses until `depth` is exhausted and returns the address of the frame
+// that finds it so.
+std::uintptr_t exhaustedFrame(const StackDepth& depth) {
+  volatile char padding[1024];  // read after the call, so that no loop replaces the recursion
+  padding[0] = 1;
+  if (depth.exhausted()) return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+  const std::uintptr_t frame = exhaustedFrame(depth);
+  return padding[0] ? frame : 0;
+}
+
+// The megabytes of a 64 MB stack that a recursion uses before a StackDepth
+// with this share stops it.
+double megabytesUntilExhausted(double share) {
+  const ScopedStackMb unset(nullptr);
+  std::uintptr_t used = 0;
+  runWithLargeStack(
+      [&used, share]() -> int {
+        const StackDepth depth(share);
+        used = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) - exhaustedFrame(depth);
+        return 0;
+      },
+      64 * mb);
+  return static_cast<double>(used) / static_cast<double>(mb);
+}
+
+TEST(StackDepth, IsNotExhaustedWhereItIsConstructed) {
+  const StackDepth depth;
+  EXPECT_FALSE(depth.exhausted());
+}
+
+TEST(StackDepth, IsExhaustedOnceItsShareOfTheStackIsUsed) {
+  for (const double share : {0.25, 0.5}) EXPECT_NEAR(megabytesUntilExhausted(share), 64 * share, 1.0) << share;
 }
 
 }  // namespace
